The three picture operations, newPreloadedBillboard, newBillboard and newDecal, each spell out the same ending: adopt the picture, answer E_OUTOFMEMORY when the handle is 0, otherwise store the handle and return S_OK. newBillboard and newDecal also each decide for themselves that a value which is no bitmap means E_HANDLE. A change to either rule has to be repeated by hand and can drift. Each rule should be stated once, and the operations should read alike. Hosts must get the same statuses and results, and a failure trace must still point at the operation that failed.

The ending of newPreloadedBillboard, newBillboard and newDecal is the same code three times. Each calls adopt with HandleKind::Visual, compares the handle with 0, traces and returns E_OUTOFMEMORY in that case, and otherwise writes *ppResult. Only the construction of the picture differs, yet in the two billboard operations that construction is buried inside the adopt call, so the part that matters is the hardest to see.

The bitmap check has a milder form of the same problem. acceptableBitmap knows what counts as a bitmap and writes the message, but it answers a bool, so newBillboard and newDecal each translate false into E_HANDLE. The rule "not a bitmap means E_HANDLE" therefore lives in two operations instead of beside the test it belongs to.

I want two small helpers in the anonymous namespace that both answer an HRESULT. requireBitmap replaces acceptableBitmap and returns S_OK or E_HANDLE. handOut takes the handle that adopt issued and the out pointer, and returns E_OUTOFMEMORY for 0 or stores the handle and returns S_OK. The operations then become a sequence of steps wrapped in PELMORA_RETURN_IF_FAILED, with the picture built in a named local before it is adopted.

The obvious alternative is a helper that also calls adopt, so that each operation ends in a single call. adopt is a private member of DXContext, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of a few lines here. Passing the handle in keeps the change local. The adopt call itself stays in each operation, which is acceptable because it names the object being given away.

The tracing needs care. PELMORA_TRACE_FAILED records the source line where it is expanded, so calling it inside handOut would make an allocation failure in any of the three operations log the same line, and the log would no longer tell them apart. That is why the helpers return the bare status and leave tracing to the caller. PELMORA_RETURN_IF_FAILED evaluates its expression once, traces a failing status where it is used and returns it, so there is still exactly one trace per failure and it still belongs to the operation.

Take newBillboard with hBitmap 7, where 7 is not a bitmap. Today acceptableBitmap logs "newBillboard: 7 is not a bitmap", returns false, and the operation traces and returns E_HANDLE. With the new lines requireBitmap logs the same text and returns E_HANDLE, which the operation traces and returns. Nothing has been constructed at that point in either case, so the host still owns whatever 7 refers to. With hBitmap 0 the check passes in both forms, the billboard is built, and if adopt answers, say, 12, *ppResult becomes 12 and the status is S_OK.

The other edge is adopt answering 0. Today the return comes before the assignment, so *ppResult keeps its old value, and handOut preserves that order by testing the handle first. Ownership does not shift either: the unique_ptr is released directly into adopt's argument, as it is now, and only the billboards gain a named local before that. In newDecal the construction is already separate, so only the check before it and the ending after it change. The comment above the bitmap helper has to mention the status, since its result is no longer a yes or no.

Tests should pin what a host observes. A value that is no bitmap gives E_HANDLE from both newBillboard and newDecal, with the out value untouched and the message naming the right operation. A bitmap value of 0 gives S_OK and a non-zero handle from both, and a valid symbol id does the same through newPreloadedBillboard. The E_OUTOFMEMORY path is probably hard to provoke from outside because it depends on adopt running out of handles, so I would check that one by reading.

@@ -15,12 +15,22 @@
 namespace {
 
 // 0 stands for no bitmap; anything else must be a live bitmap, or the host
-// would lose track of what it still owns.
-bool acceptableBitmap(const char* operation, int hBitmap) {
+// would lose track of what it still owns. E_HANDLE otherwise, left to the
+// operation to trace, so that the trace names the operation's own line.
+HRESULT requireBitmap(const char* operation, int hBitmap) {
     UINT width = 0, height = 0;
-    if (hBitmap == 0 || bitmapSize(win::HBITMAP(hBitmap), &width, &height)) return true;
+    if (hBitmap == 0 || bitmapSize(win::HBITMAP(hBitmap), &width, &height)) return S_OK;
     logFormat("%s: %d is not a bitmap\n", operation, hBitmap);
-    return false;
+    return E_HANDLE;
+}
+
+// Gives the host the handle issued for a new picture. 0 means that none could
+// be issued: E_OUTOFMEMORY, again left to the operation to trace, and
+// *ppResult stays as it was.
+HRESULT handOut(int handle, int* ppResult) {
+    if (handle == 0) return E_OUTOFMEMORY;
+    *ppResult = handle;
+    return S_OK;
 }
 
 }  // namespace
@@ -33,10 +43,9 @@
             logFormat("newPreloadedBillboard: %d names no symbol\n", int(preloadedID));
             return PELMORA_TRACE_FAILED(E_INVALIDARG);
         }
-        const int handle =
-            adopt(DXBillboard::preloaded(preloadedID, anchorX, anchorY).release(), HandleKind::Visual);
-        if (handle == 0) return PELMORA_TRACE_FAILED(E_OUTOFMEMORY);
-        *ppResult = handle;
+        auto billboard = DXBillboard::preloaded(preloadedID, anchorX, anchorY);
+        PELMORA_RETURN_IF_FAILED(
+            handOut(adopt(billboard.release(), HandleKind::Visual), ppResult));
         return S_OK;
     });
 }
@@ -44,12 +53,10 @@
 HRESULT DXContext::newBillboard(int hBitmap, int anchorX, int anchorY, int* ppResult) {
     return PELMORA_INTERFACE_CALL({
         PELMORA_REQUIRE_OUT(ppResult);
-        if (!acceptableBitmap("newBillboard", hBitmap)) return PELMORA_TRACE_FAILED(E_HANDLE);
-        const int handle = adopt(
-            DXBillboard::fromBitmap(win::HBITMAP(hBitmap), anchorX, anchorY).release(),
-            HandleKind::Visual);
-        if (handle == 0) return PELMORA_TRACE_FAILED(E_OUTOFMEMORY);
-        *ppResult = handle;
+        PELMORA_RETURN_IF_FAILED(requireBitmap("newBillboard", hBitmap));
+        auto billboard = DXBillboard::fromBitmap(win::HBITMAP(hBitmap), anchorX, anchorY);
+        PELMORA_RETURN_IF_FAILED(
+            handOut(adopt(billboard.release(), HandleKind::Visual), ppResult));
         return S_OK;
     });
 }
@@ -58,12 +65,11 @@
                             int* ppResult) {
     return PELMORA_INTERFACE_CALL({
         PELMORA_REQUIRE_OUT(ppResult);
-        if (!acceptableBitmap("newDecal", hBitmap)) return PELMORA_TRACE_FAILED(E_HANDLE);
+        PELMORA_RETURN_IF_FAILED(requireBitmap("newDecal", hBitmap));
         auto decal = std::make_unique<DXDecal>(win::HBITMAP(hBitmap),
                                                DecalRectangle{left, top, right, bottom});
-        const int handle = adopt(decal.release(), HandleKind::Visual);
-        if (handle == 0) return PELMORA_TRACE_FAILED(E_OUTOFMEMORY);
-        *ppResult = handle;
+        PELMORA_RETURN_IF_FAILED(
+            handOut(adopt(decal.release(), HandleKind::Visual), ppResult));
         return S_OK;
     });
 }
